When the other end of a Modbus TCP connection sends serial framing instead, the fault only says that the header has the wrong protocol or length. A user has to recognise an RTU or ASCII frame in the hex to see that the two ends are set up differently.

When a header is refused and the bytes received from it on are exactly one RTU frame with a sound CRC, the fault should also say so, and the frame's text should show it whole, CRC included. When the header's six bytes begin an ASCII frame, the fault should say that as well. The existing fault wording stays in front.

`TcpFrameFinder::Add` refuses a header whose protocol is not 0 or whose length is outside 2 to 254. It then reports one faulty `WireFrame`, sets `lost_` and drops everything in `pending_`. The fault quotes the protocol or the length, and the text shows the six header bytes in hex. That is accurate, but it describes the symptom in MBAP terms even when the bytes never were an MBAP header.

A plausible way to get there is a configuration mismatch: a serial converter that passes RTU or ASCII through a TCP socket, or a client that speaks RTU over TCP to the gateway. The gateway feeds this finder what a client sends, and the polling link feeds it what a device sends, so both directions can probably run into it. The evidence is already in `pending_` when the header is refused, and this is the last moment to look at it, because the bytes are cleared right after.

Take the RTU request `01 03 10 64 00 02 81 14` arriving in one `Add`. Today the first six bytes are read as transaction 0103, protocol 1064 and length 2. The fault is "protocol 1064 in the header, where Modbus TCP has 0000" and the text is "[tcp 0103] 01 03 10 64 00 02". The two CRC bytes, which are the best proof of what this is, do not appear at all. With the new lines the fault keeps that sentence and continues with "; the bytes are a whole Modbus RTU frame, sent without an MBAP header", and the text ends in "81 14".

For ASCII, take `:01030FA000024B`. Its first six characters are the bytes `3A 30 31 30 33 30`, so the protocol reads as 3130 and the header is refused. Here the note says that the bytes start as an ASCII frame does. I keep the text at the six header bytes in this case, because the check looks no further than those and I do not want to claim that a whole frame is there.

For RTU I rely on the CRC and not on a plausible function code. Many damaged headers begin with a small unit number and a known function, and a wrong hint is worse than none. The check requires that everything from the refused header to the end of the received bytes is one frame, so a matching CRC is unlikely to be chance: about one in 65536 for arbitrary bytes. `FrameText` already writes an RTU frame with the CRC computed for its bytes. I can therefore compare its output for all but the last two bytes with `SpacedHex` of all the bytes, and I need no second CRC routine here. Formatting two strings is cheap enough, since it happens once per lost stream.

The size bounds follow from the constants already in place. Unit and PDU take 2 to 254 bytes in either framing, and the CRC adds two, so an RTU frame has 4 to 256 bytes. The lower bound cannot be reached from this call, because at least six bytes are present when a header is read, but it makes `first(bytes.size() - kCrcBytes)` safe on its own. The upper bound avoids formatting a large delivery that cannot be a single frame.

The RTU check sees only what has arrived. If the frame is split and the first six bytes come alone, the header is refused at once and the fault reads as it does today. I could hold the refusal back until more bytes come, but that would delay `lost()` for callers that reconnect on it, and a hint does not justify that. An RTU frame whose third to sixth bytes happen to form a valid protocol and length is not refused either, so it gets no note. Guessing there would put real TCP traffic at risk.

The length branch benefits too. An RTU write of value 0 to register 0 starts `01 06 00 00 00 00`, which reads as protocol 0 and length 0. Followed by its correct CRC, it gets the same note after "a length of 0 in the header, where a frame has 2 to 254". For that reason I add the note after the fault is built and not inside one of its two alternatives. `AppendNote` already joins clauses with "; ", so the separator needs no handling of its own.

Which headers are refused, and what happens to the stream afterwards, does not change. Bytes that match neither framing keep exactly the text and fault they have now. Code that compares the fault with a full string would notice the longer message for serial framing, so I put the addition at the end, where the familiar beginning stays intact.

A test should pin the RTU example above with its complete fault and text, then the same bytes with the last one altered, which must give the plain fault and the six-byte text. It should also feed the ASCII example, and a colon followed by something that is no hex digit, which must get no note. The write of 0 to register 0 covers the length branch. In each of these cases `lost()` should be true and `partial()` false afterwards.

@@ -1,4 +1,6 @@
 // Modbus TCP on the wire: the MBAP header (transaction, protocol, length) before the unit and PDU.
+#include <algorithm>
+
 #include "modbus/frame_text.h"
 #include "modbus/wire.h"
 #include "modbus/word_bytes.h"
@@ -17,6 +19,29 @@
 constexpr std::uint16_t kShortestTcpLength = 2;
 // The unit and the longest PDU, 253 bytes.
 constexpr std::uint16_t kLongestTcpLength = 254;
+// An RTU frame has the same unit and PDU, then its CRC.
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kShortestRtuFrame = kShortestTcpLength + kCrcBytes;
+constexpr std::size_t kLongestRtuFrame = kLongestTcpLength + kCrcBytes;
+
+// Whether `bytes` are exactly one Modbus RTU frame: the last two are the CRC of those before them.
+bool IsRtuFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kShortestRtuFrame || bytes.size() > kLongestRtuFrame) {
+        return false;
+    }
+    // FrameText() adds the CRC that the bytes call for, so the texts are the same only when the
+    // CRC received is that one.
+    return FrameText(FrameMode::Rtu, bytes.first(bytes.size() - kCrcBytes)) ==
+           text::ascii::SpacedHex(bytes);
+}
+
+// Whether a header's bytes are the start of a Modbus ASCII frame: ':' and then hex digits.
+bool OpensAsAscii(std::span<const std::uint8_t> header) {
+    return header.front() == ':' &&
+           std::all_of(header.begin() + 1, header.end(), [](std::uint8_t byte) {
+               return text::ascii::IsHexDigit(static_cast<char>(byte));
+           });
+}
 
 }  // namespace
 
@@ -54,16 +79,30 @@
         const std::uint16_t protocol = WordAt(header, 2);
         const std::uint16_t length = WordAt(header, 4);
         // A header like this leaves no frame boundary to find after it, so everything pending is
-        // dropped and the stream is marked lost.
+        // dropped and the stream is marked lost. Before that, the bytes are checked for serial
+        // framing: the other end may speak Modbus RTU or ASCII over TCP, and the fault then says
+        // so.
         if (protocol != 0 || length < kShortestTcpLength || length > kLongestTcpLength) {
             WireFrame frame;
             frame.transaction = transaction;
-            frame.text =
-                "[tcp " + text::ascii::HexWord(transaction) + "] " + text::ascii::SpacedHex(header);
+            // An RTU frame is shown whole, with its CRC; of anything else only the header is.
+            const auto rest = stream.subspan(at);
+            const bool rtu = IsRtuFrame(rest);
+            frame.text = "[tcp " + text::ascii::HexWord(transaction) + "] " +
+                         text::ascii::SpacedHex(rtu ? rest : header);
             frame.fault = protocol != 0 ? "protocol " + text::ascii::HexWord(protocol) +
                                               " in the header, where Modbus TCP has 0000"
                                         : "a length of " + std::to_string(length) +
                                               " in the header, where a frame has 2 to 254";
+            if (rtu) {
+                text::ascii::AppendNote(
+                    frame.fault,
+                    "the bytes are a whole Modbus RTU frame, sent without an MBAP header");
+            } else if (OpensAsAscii(header)) {
+                text::ascii::AppendNote(
+                    frame.fault,
+                    "the bytes start as a Modbus ASCII frame does, without an MBAP header");
+            }
             Found(std::move(frame));
             lost_ = true;
             pending_.clear();
